The device list remembers the image files a user names and opens them again at the next detection. The detection tests cover only one image, named, cleared and found again. Several named images are not covered, nor is detection on a list that still holds devices, paths that have been forgotten, or a file that disappears before detection. The caption of a named image without its size is also unchecked. Please cover these cases, including the progress texts for several images. The added detection cases should not depend on mkfs.fat or mtools. A regression here would silently lose or duplicate a user's images.

The present detection tests both follow one pattern: name a single image, clear the list, detect, and look for that single path. `DetectionBringsNamedImagesBackAfterClear` does it with a recording dialog, and `DetectionWithoutDialog` does it with a null one. With one path there is no order to get wrong, and because both tests clear the list first, they never show what detection does with devices that are already there.

The device list promises more than that. Its header says that `DetectDevices` appends without clearing, that it sets the caption of every device, and that a source which cannot be opened becomes a message and no device. It also offers `ForgetImageFiles` and returns the named paths in the order they were named. Each of these promises affects what a user sees after a rescan, so each deserves a test of its own.

The first new test names two files and detects them after `Clear`. I name the larger file, `b.img`, before the smaller one, `a.img`. A list sorted by path or by ascending size would put `a.img` in front, so the check that `a.img` comes later in the list really depends on the order of naming. If I named them alphabetically, a sorted container would pass unnoticed.

The same test checks the progress texts in that order. Today the expected text is built inside one test, while the separator it relies on is chosen in `TextsChanged` of the recording dialog. A second test that needs the text would copy the string. I therefore move the lookup into `TRecordingDialog` as `CheckOf`, which returns the position of the first matching text or -1. The existing test then asks for a position of at least 0, which is the same condition as its present `std::find` comparison with `end()`.

The second new test leaves the list filled. Two images occupy places 0 and 1, and detection runs without `Clear`. The first device has to be the same object at place 0, and each path has to turn up again from place 2 onwards. A plain search by path would find the old entries at 0 and 1 and prove nothing, so `FindPath` takes an optional start index. For `b.img`, a search from 0 gives 0 in this test, whereas a search from 2 can only succeed on a newly appended device.

That test also overwrites the first device's caption with "stale" before detection. The larger file has 4096 sectors, and 4096 / 2048 is exactly 2, so the caption afterwards must be "fixed disk #1: ", the path, and "   (2.00 MB)". This shows that captions are set for devices that were there before the run as well. Comparing with a literal is stronger than comparing with `DeviceCaption`, because a fault in the caption code would otherwise appear on both sides.

The third test forgets the paths. `ForgetImageFiles` only empties the remembered paths, so the two devices must still be in the list right after the call. After `Clear` and a detection, neither path may come back, and the dialog must not have shown a check for either of them. The test then names one file again and expects exactly that path to be remembered, because forgetting should not block a path for good.

The fourth test deletes the larger file between naming and detection. This is the case most likely to happen to a user, for example when an image sits on a drive that has been unplugged. The missing file must not become a device, the other one must still be found, and some message must name the missing path. I search the messages for the path and do not check their number, because detection may also add a reason for a disk of the test machine that it has no permission to open. I also expect both paths to remain remembered, since the header describes `ImageFiles` as the paths named and offers `ForgetImageFiles` as the way to drop them.

The machine's own disks are the main hazard in all of this. The comment in the present detection test already explains that an image has to be searched by path, with no fixed index or count. That reasoning now applies to several tests, so I put it beside `FindPath`. The exact count of 2 is checked only before detection has run, where the list holds nothing but the two named files.

The two existing tests switch to `FindPath` as well. The loop in `DetectionBringsNamedImagesBackAfterClear` keeps the last match, the one in `DetectionWithoutDialog` keeps only whether there was a match, and `FindPath` returns the first, but each of these tests clears the list and names one path, so one match is expected and the outcome is the same. The caption comparison for every listed device stays in its loop, and so does the `ASSERT_GE` that stops the test before -1 is used as an index.

For the new tests I do not reuse a formatted FAT12 image. Naming and detecting a source concerns its path, its size and whether it opens, while a file system matters only to the drives found on it later. Files filled with zeros are enough, and `WriteZeros` creates them with the standard library. `TMtoolsImage` still supplies the temporary folder, because its constructor makes one and its destructor removes everything in it. The new fixture therefore has no reason to skip when mkfs.fat or mtools is missing. Hard-coded paths under a shared temporary folder would be the obvious alternative, but parallel test runs could then collide.

The sizes are chosen to be easy to check. One file has 2880 sectors, the count the caption rows already use for 1.41 MB, and the other has 4096. Both are far above the 512 bytes below which a file is refused. After detection I compare `TotalSectors` for each path, so a mix-up in which one image receives the measurements of the other would show up even though both paths are present.

The caption table has a row for a named image with its size, and rows without a size only for devices that are not named. I add the missing combination: the second device, named by the user, with `WithSize` false. It must read "fixed disk #2: /images/disk one.img" and end there. With the size requested, the present row expects the same text followed by "   (1.41 MB)", so the two rows together establish that only the suffix depends on the flag.

The introductory comment says that the image tests format a FAT12 image first, which would no longer hold for all of them, so it has to distinguish the two groups. The comment in `TextsChanged` about the shared separator must now point to `CheckOf`. Nothing in the device list itself needs to change. What remains to be confirmed by running the tests is that detection really treats a second path, a repeated run and a vanished file as the header describes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/StatusDialog.h"
 #include "devices/Devices.h"
@@ -13,10 +17,11 @@
 
 // Checks the captions a device list builds from kind, media type, size and position, its lookups,
 // and how image files are added and detected again. The caption tests fill a list with devices
-// from MakeDevice, which have no medium behind them; the image tests format a small FAT12 image
-// first. AddImageFile appends a device and also remembers the path, Clear drops the devices but
-// keeps the paths, and DetectDevices opens the remembered paths again, which the detection tests
-// depend on.
+// from MakeDevice, which have no medium behind them. The ImageFiles tests format a small FAT12
+// image first; the PlainImageFiles tests need no file system and name files filled with zeros, so
+// they run without mkfs.fat and mtools. AddImageFile appends a device and also remembers the path,
+// Clear drops the devices but keeps the paths, and DetectDevices opens the remembered paths again,
+// which the detection tests depend on.
 std::unique_ptr<TDevice> MakeDevice(uint8_t kind, uint8_t mediaType, uint32_t sectors) {
   auto device = std::make_unique<TDevice>();
   device->DeviceKind = kind;
@@ -24,6 +29,23 @@
   device->TotalSectors = sectors;
   device->BytesPerSector = 512;
   return device;
+}
+
+// Writes a file of `size` zero bytes, for sources whose contents do not matter.
+bool WriteZeros(const std::string& path, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(size, '\0');
+  file.close();
+  return file.good();
+}
+
+// Place of the first device with this path at or after `from`, or -1. Detection may also list disks
+// of the machine running the test, so images are searched by path, with no fixed index or count.
+int FindPath(const TDeviceList& list, const std::string& path, int from = 0) {
+  for (int i = from; i < list.Count(); ++i) {
+    if (list.Get(i)->Path == path) return i;
+  }
+  return -1;
 }
 
 struct TCaptionCase {
@@ -69,6 +91,7 @@
     {"MediaKindFourIsUnknown", 0, 0, 4, 100, false, "unknown disk #1"},
     {"LargestSectorCountIsUnsigned", 0, 0, 3, 0xFFFFFFFFu, true, "fixed disk #1   (2048.00 GB)"},
     {"ImageFileNamesItsPath", 1, 0, 3, 2880, true, "fixed disk #2: /images/disk one.img   (1.41 MB)", true},
+    {"ImageFileWithoutSize", 1, 0, 3, 2880, false, "fixed disk #2: /images/disk one.img", true},
     {"MountedVolume", 3, 1, 2, 2880, true, "mounted drive /media/usb stick (/dev/sdb1)   (1.41 MB)"},
     {"MountedVolumeWithoutSize", 0, 1, 3, 2880, false, "mounted drive /media/usb stick (/dev/sdb1)"},
 };
@@ -99,10 +122,17 @@
  public:
   std::vector<std::string> Seen;
 
+  /// Place of the first text shown for the image file `path`, or -1 when there was none.
+  int CheckOf(const std::string& path) const {
+    std::string expected = "Scanning drives | Checking image file " + path + " | Please wait...";
+    auto at = std::find(Seen.begin(), Seen.end(), expected);
+    return at == Seen.end() ? -1 : static_cast<int>(at - Seen.begin());
+  }
+
  protected:
   void TextsChanged() override {
-    // Joins the caption and the first two lines only; the text expected by the detection test has
-    // to use the same separator.
+    // Joins the caption and the first two lines only; the text CheckOf looks for has to use the
+    // same separator.
     Seen.push_back(Caption + " | " + Lines[0] + " | " + Lines[1]);
   }
 };
@@ -164,18 +194,14 @@
 
   TRecordingDialog dialog;
   list.DetectDevices(&dialog);
-  // Detection may also list disks of the machine running the test, so the image is searched by
-  // path, with no fixed index or count.
-  int found = -1;
   for (int i = 0; i < list.Count(); ++i) {
     EXPECT_EQ(list.Get(i)->Caption, list.DeviceCaption(i, true));
-    if (list.Get(i)->Path == Image.ImagePath) found = i;
-  }
+  }
+  int found = FindPath(list, Image.ImagePath);
   // Has to stop the test here, as -1 would make the next lookup return null.
   ASSERT_GE(found, 0);
   EXPECT_NE(list.Get(found)->Caption.find(Image.ImagePath), std::string::npos);
-  std::string expected = "Scanning drives | Checking image file " + Image.ImagePath + " | Please wait...";
-  EXPECT_NE(std::find(dialog.Seen.begin(), dialog.Seen.end(), expected), dialog.Seen.end());
+  EXPECT_GE(dialog.CheckOf(Image.ImagePath), 0);
 }
 
 TEST_F(ImageFiles, DetectionWithoutDialog) {
@@ -185,9 +211,95 @@
   list.Clear();
   // A null dialog means detection without progress; the image has to be found all the same.
   list.DetectDevices(nullptr);
-  bool found = false;
-  for (int i = 0; i < list.Count(); ++i) found |= list.Get(i)->Path == Image.ImagePath;
-  EXPECT_TRUE(found);
+  EXPECT_GE(FindPath(list, Image.ImagePath), 0);
+}
+
+/// Two files without a file system; TMtoolsImage only lends its temporary folder.
+class PlainImageFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteZeros(Small, 2880 * 512));
+    ASSERT_TRUE(WriteZeros(Large, 4096 * 512));
+  }
+  // Large goes first, so a list sorted by path or by size would not match.
+  void NameBoth(TDeviceList& list) {
+    std::string error;
+    ASSERT_NE(list.AddImageFile(Large, error), nullptr) << error;
+    ASSERT_NE(list.AddImageFile(Small, error), nullptr) << error;
+  }
+  TMtoolsImage Temp;
+  std::string Small = Temp.Folder + "/a.img";
+  std::string Large = Temp.Folder + "/b.img";
+};
+
+TEST_F(PlainImageFiles, SeveralImagesComeBackInTheOrderNamed) {
+  TDeviceList list;
+  ASSERT_NO_FATAL_FAILURE(NameBoth(list));
+  EXPECT_EQ(list.ImageFiles(), (std::vector<std::string>{Large, Small}));
+  list.Clear();
+
+  TRecordingDialog dialog;
+  list.DetectDevices(&dialog);
+  int largeAt = FindPath(list, Large);
+  int smallAt = FindPath(list, Small);
+  ASSERT_GE(largeAt, 0);
+  ASSERT_GT(smallAt, largeAt);
+  EXPECT_EQ(list.Get(largeAt)->TotalSectors, 4096u);
+  EXPECT_EQ(list.Get(smallAt)->TotalSectors, 2880u);
+  // The progress names the images in the same order.
+  ASSERT_GE(dialog.CheckOf(Large), 0);
+  EXPECT_GT(dialog.CheckOf(Small), dialog.CheckOf(Large));
+}
+
+TEST_F(PlainImageFiles, DetectionAppendsToAListThatIsNotCleared) {
+  TDeviceList list;
+  ASSERT_NO_FATAL_FAILURE(NameBoth(list));
+  TDevice* first = list.Get(0);
+  first->Caption = "stale";
+  list.DetectDevices(nullptr);
+  // The devices already there keep their places and get their captions anew; the remembered paths
+  // are opened once more behind them.
+  ASSERT_EQ(list.Get(0), first);
+  EXPECT_EQ(first->Caption, "fixed disk #1: " + Large + "   (2.00 MB)");
+  EXPECT_GE(FindPath(list, Large, 2), 2);
+  EXPECT_GE(FindPath(list, Small, 2), 2);
+}
+
+TEST_F(PlainImageFiles, ForgottenImagesDoNotComeBack) {
+  TDeviceList list;
+  ASSERT_NO_FATAL_FAILURE(NameBoth(list));
+  list.ForgetImageFiles();
+  EXPECT_TRUE(list.ImageFiles().empty());
+  // Only the paths are forgotten; the open devices stay until Clear.
+  EXPECT_EQ(list.Count(), 2);
+  list.Clear();
+
+  TRecordingDialog dialog;
+  list.DetectDevices(&dialog);
+  for (const std::string& path : {Large, Small}) {
+    EXPECT_EQ(FindPath(list, path), -1) << path;
+    EXPECT_EQ(dialog.CheckOf(path), -1) << path;
+  }
+  // A forgotten path can be named again.
+  std::string error;
+  ASSERT_NE(list.AddImageFile(Small, error), nullptr) << error;
+  EXPECT_EQ(list.ImageFiles(), std::vector<std::string>{Small});
+}
+
+TEST_F(PlainImageFiles, VanishedImageLeavesAMessageAndTheOthersAreFound) {
+  TDeviceList list;
+  ASSERT_NO_FATAL_FAILURE(NameBoth(list));
+  list.Clear();
+  ASSERT_EQ(std::remove(Large.c_str()), 0);
+  list.DetectDevices(nullptr);
+  EXPECT_EQ(FindPath(list, Large), -1);
+  EXPECT_GE(FindPath(list, Small), 0);
+  // Disks of this machine may add messages of their own, so their number is left open.
+  EXPECT_TRUE(std::any_of(list.Messages.begin(), list.Messages.end(), [this](const std::string& text) {
+    return text.find(Large) != std::string::npos;
+  }));
+  // The path stays remembered, for a file that is back at a later detection.
+  EXPECT_EQ(list.ImageFiles(), (std::vector<std::string>{Large, Small}));
 }
 
 }  // namespace
